When a staff window fails to open, the editor and status-delete tests go on to use it through a null pointer, so the whole test program can crash instead of reporting one failed case. The type panel test does check its windows, but reports only a bare null check. When an editor shows an unexpected number of messages, the failure gives only the two counts. We want these failures to be ordinary failed checks that name the window that did not open and quote the messages the program has shown. What the tests accept today must stay the same.

The tests here reach the staff windows the way a user does, by pressing a button and then picking up the window that should have appeared. `EklemeAc` presses `Button2` directly on the result of `Personel::ListeAc()` and returns whatever `Pencereler::VarsaPencere<Form63>()` gives. `DuzenleyiciAc` does the same for `Form64`, `Form65` and `Form66`. None of these steps looks at the pointer before using it.

Those pointers can be null by design. `Personel::ListeAc` and `Personel::KartAc` are both documented to return null when the window did not open, and `VarsaPencere` only casts what is stored for the type, so a window that was never loaded comes back as null. A broken sign-in or a refused database file would therefore most likely end in a null dereference inside a helper. That takes down the process, and the remaining data rows and test functions give no result.

The check in `duzenleyiciler` comes too late to help. `QVERIFY(cerceve && secim)` runs after `DuzenleyiciAc` has returned, but by then the helper has already pressed `Button4` on the window and read its frame and combo box. The check covers the two final pointers and none of the steps before them. Even if it did fail, it would say only that the expression is false, not which window is missing.

Take the editor `"tur"` with `KartAc` returning null. Under the present lines, `kart->Button2->click()` dereferences null and the process probably dies there. Under the new lines, `DuzenleyiciAc` returns a pair of null pointers, and `QVERIFY2` fails that one row with `Form64 did not open; shown: none`. If the program has shown an error beforehand, its text stands in place of `none`, and that text is usually the real cause.

The second gap is the message count. `QCOMPARE(Mesajlar().size(), mesaj.isEmpty() ? 0 : 1)` prints two numbers. Suppose a row expects no message and the program shows one saying that a statement failed. Today the report is a count of 1 against 0, and whoever reads it has to run the test again under a debugger to learn what was said. With the new check it reads `0 message(s) expected; shown: message "..."`, with the real text inside the quotes. The comparison itself stays exact equality with 0 or 1, so the check is no looser than before.

I want both kinds of failure to quote the messages in the same form, so one small function, `MesajDokumu`, turns the recorded messages into a single line. It marks each entry as a question or a message, because the checks that follow the count also compare `soruMu`, and a question where a plain message is expected is worth seeing at once. With nothing recorded it gives `none`, so the reader can tell a silent failure from an empty description.

For the windows, a template `Acilan` takes the pointer, passes it through, and fills in the reason when it is null. It takes the window's name from `T::staticMetaObject.className()`. Every window class used here declares `Q_OBJECT`, so the name is always available and cannot drift from the type the way a hand-written string could. It takes a pointer instead of looking the window up itself because the list and the card come from `Personel`, while the other windows come from `Pencereler`.

I considered putting `QVERIFY` inside the helpers. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer or a pair. Even in a void helper, the calling test would carry on after the failure. Throwing an exception would stop the test, but how it is then reported depends on the test framework. A `QString *hata` out-parameter is already the convention in `Servis::ProgramBaslat`, so I use the same shape: the helper returns null with a reason, and the test function decides to fail.

The helpers have to stop at the first missing window. `EklemeAc` returns null when the list is absent, without touching `Button2`, and `DuzenleyiciAc` returns `{}` at each step that finds nothing. For a pair of pointers, `{}` value-initialises both to null, which is what `cerceve && secim` tests. Because of the early return, `hata` describes the first window that is missing and not a later consequence of it.

`statuSilinceKayitlarDegismez` needs the same care in two places. At the start, `f` and `lst` are used with no check at all. After Esc has closed the lists' window, the test presses `Button4` again and calls `VarsaPencere<Form66>()` twice in a row, dereferencing both results. I look the window up once, check it, and reuse `lst` for the name box and the add button. Assigning `lst` anew matters, because the earlier pointer refers to a window that is no longer loaded by then.

`turPaneliPencereyiGenisletir` already guards its card and its transaction window, so it does not crash today. Its guards only say that `kart` or `f` is null, though, and the same breakdown should not read differently depending on which test meets it first. Passing both pointers through `Acilan` and checking them with `QVERIFY2` gives the same conditions with a useful text.

With a working program, every pointer is non-null, `hata` stays empty, and the same buttons are pressed in the same order, so the tests should pass exactly where they pass now. I add no separate test for the failure texts, since provoking them would mean breaking the sign-in or the files on purpose, and the helpers are short enough to read. One point to check when building is that `MesajDokumu` lists everything recorded so far. In `duzenleyiciler` the list is cleared just before the action, so the count check quotes only what that action caused.

@@ -41,10 +41,31 @@
     return l;
 }
 
-// The add window opened from the staff list's "PERSONEL EKLE".
-Form63 *EklemeAc() {
-    Personel::ListeAc()->Button2->click();
-    return Pencereler::VarsaPencere<Form63>();
+// The messages and questions recorded so far on one line, for the text of a
+// failed check.
+QString MesajDokumu() {
+    QStringList l;
+    for (const Servis::KayitliMesaj &m : Mesajlar())
+        l << QString("%1 \"%2\"").arg(QString(m.soruMu ? "question" : "message"), m.metin);
+    return l.isEmpty() ? QString("none") : l.join(", ");
+}
+
+// Hands `pencere` on; when it is null, `hata` says which window is missing and
+// what the program has shown.
+template <class T> T *Acilan(T *pencere, QString *hata) {
+    if (!pencere)
+        *hata = QString("%1 did not open; shown: %2").arg(QString(T::staticMetaObject.className()), MesajDokumu());
+    return pencere;
+}
+
+// The add window opened from the staff list's "PERSONEL EKLE"; null with the
+// reason in `hata` when a window on the way did not open.
+Form63 *EklemeAc(QString *hata) {
+    Form62 *liste = Acilan(Personel::ListeAc(), hata);
+    if (!liste)
+        return nullptr;
+    liste->Button2->click();
+    return Acilan(Pencereler::VarsaPencere<Form63>(), hata);
 }
 
 // The three small list editors of the staff windows: what they write and the
@@ -66,18 +87,27 @@
     return h;
 }
 
-// Opens the editor as a user reaches it; returns its frame and the choice list it fills.
-QPair<TanimCercevesi *, QComboBox *> DuzenleyiciAc(const QString &ad) {
+// Opens the editor as a user reaches it; returns its frame and the choice list it fills,
+// or two nulls with the reason in `hata` when a window on the way did not open.
+QPair<TanimCercevesi *, QComboBox *> DuzenleyiciAc(const QString &ad, QString *hata) {
     if (ad == "tur") {
-        Form64 *kart = Personel::KartAc(Personel::Ekle());
+        Form64 *kart = Acilan(Personel::KartAc(Personel::Ekle()), hata);
+        if (!kart)
+            return {};
         kart->Button2->click();
-        Form65 *f = Pencereler::VarsaPencere<Form65>();
+        Form65 *f = Acilan(Pencereler::VarsaPencere<Form65>(), hata);
+        if (!f)
+            return {};
         f->Button4->click();
         return {f->Frame4, f->Combo1};
     }
-    Form63 *f = EklemeAc();
+    Form63 *f = EklemeAc(hata);
+    if (!f)
+        return {};
     f->Button4->click();
-    Form66 *lst = Pencereler::VarsaPencere<Form66>();
+    Form66 *lst = Acilan(Pencereler::VarsaPencere<Form66>(), hata);
+    if (!lst)
+        return {};
     return ad == "statu" ? qMakePair(lst->Frame5, f->Combo1) : qMakePair(lst->Frame4, f->Combo2);
 }
 
@@ -129,8 +159,9 @@
         const Duzenleyici &z = Duzenleyiciler()[duzenleyici];
         for (const QString &ad : once)
             Baglanti("personeldata.db").Calistir(QString("insert into %1(%2) values(?)").arg(z.tablo, z.sutun), {ad});
-        const auto [cerceve, secim] = DuzenleyiciAc(duzenleyici);
-        QVERIFY(cerceve && secim);
+        QString hata;
+        const auto [cerceve, secim] = DuzenleyiciAc(duzenleyici, &hata);
+        QVERIFY2(cerceve && secim, qPrintable(hata));
         QVERIFY(cerceve->isVisible());
         QCOMPARE(Secimler(secim), once);
         // A choice made before the change is dropped by the rebuild that follows it.
@@ -146,7 +177,9 @@
                 cerceve->Liste->SeciliSatiriYap(-1);
             cerceve->SilDugmesi->click();
         }
-        QCOMPARE(Mesajlar().size(), mesaj.isEmpty() ? 0 : 1);
+        const int beklenen = mesaj.isEmpty() ? 0 : 1;
+        QVERIFY2(Mesajlar().size() == beklenen,
+                 qPrintable(QString("%1 message(s) expected; shown: %2").arg(beklenen).arg(MesajDokumu())));
         if (!mesaj.isEmpty()) {
             QCOMPARE(Mesajlar().first().metin, mesaj);
             QCOMPARE(Mesajlar().first().soruMu, mesaj == z.soru);
@@ -168,11 +201,12 @@
 
     void turPaneliPencereyiGenisletir() {
         TestOrtam ortam;
-        Form64 *kart = Personel::KartAc(Personel::Ekle());
-        QVERIFY(kart);
+        QString hata;
+        Form64 *kart = Acilan(Personel::KartAc(Personel::Ekle()), &hata);
+        QVERIFY2(kart, qPrintable(hata));
         kart->Button2->click();
-        Form65 *f = Pencereler::VarsaPencere<Form65>();
-        QVERIFY(f);
+        Form65 *f = Acilan(Pencereler::VarsaPencere<Form65>(), &hata);
+        QVERIFY2(f, qPrintable(hata));
         QTRY_VERIFY(f->width() > 0);
         const int dar = f->width();
         QVERIFY(!f->Frame4->isVisible());
@@ -189,9 +223,12 @@
         for (const char *statu : {"KALFA", "USTA"})
             Baglanti("personeldata.db").Calistir("insert into STATU(statuler) values(?)", {QString(statu)});
         const QString kod = Personel::Ekle();
-        Form63 *f = EklemeAc();
-        f->Button4->click();
-        Form66 *lst = Pencereler::VarsaPencere<Form66>();
+        QString hata;
+        Form63 *f = EklemeAc(&hata);
+        QVERIFY2(f, qPrintable(hata));
+        f->Button4->click();
+        Form66 *lst = Acilan(Pencereler::VarsaPencere<Form66>(), &hata);
+        QVERIFY2(lst, qPrintable(hata));
         Personel::GoruntuKaydet(lst, "Form66");
         lst->Frame5->Liste->SeciliSatiriYap(0);
         lst->Frame5->SilDugmesi->click();
@@ -205,9 +242,11 @@
                  QString("1"));
         // Opened again, it fills the staff window's lists again.
         f->Button4->click();
-        Pencereler::VarsaPencere<Form66>()->Frame5->Kutu->setText("ÇIRAK");
+        lst = Acilan(Pencereler::VarsaPencere<Form66>(), &hata);
+        QVERIFY2(lst, qPrintable(hata));
+        lst->Frame5->Kutu->setText("ÇIRAK");
         Servis::Test().cevaplar = {true};
-        Pencereler::VarsaPencere<Form66>()->Frame5->EkleDugmesi->click();
+        lst->Frame5->EkleDugmesi->click();
         QCOMPARE(Secimler(f->Combo1), QStringList({"USTA", "ÇIRAK"}));
     }
 
